LoadImageA often fails without a usable reason for ReportFileFailure. A call for another image type, for a resource, or at a negative or oversized width or height gives null and leaves no reason. A failed read says only "read error", even when the file merely became shorter meanwhile. Running out of memory does not give null at all: the exception escapes to the caller. Please make these failures return null and keep a specific English reason, including the system's own cause for read and size errors. Successful loads and the existing reasons for empty and oversized files should stay as they are.

LoadImageA has two results that matter to whoever runs the program: the handle, and, when the handle is null, the text in `lastFailure` that ReportFileFailure can print. The interface comment promises that where the file system has no objection to the file, the report gives the reason LoadImageA found on that path. The present code keeps that promise only for failures that pass through `ReadFile` and `Decode` in the ordinary way.

The first gap is at the top of LoadImageA. It clears `lastFailure`, and then two conditions return null directly: one for a null name, a type other than `IMAGE_BITMAP` or a missing `LR_LOADFROMFILE`, the other for a negative side or a side above `bmp::kMaxSide`. Neither stores anything. If the file itself is fine, nobody can learn afterwards that the request was the problem.

The second gap is in `ReadFile`. It tracks success in one `ok` flag and sets `*why` in separate branches, and the two can drift apart. If the `fseek` back to the start fails, `ok` becomes false but no branch sets `*why`, so the reason is empty. If `fread` returns fewer bytes than wanted, the text is always "read error", whether the device reported an error or the file simply ended early. The failure to find the size also discards `errno`, although `Reason` already exists to turn an error number into text.

The third gap is memory. `data.resize` allocates the whole file, and the decoder then allocates the picture. The decoder's header allows 64 Mi pixels, which is 256 MiB of `COLORREF` values for a true-colour picture, so on a process with a memory limit `std::bad_alloc` is a realistic outcome. Nothing catches it, so it leaves LoadImageA as a C++ exception, which a caller of a platform-style call that reports failure by a null handle has no reason to expect.

I want to fix these together, because they are one defect: a load that fails without saying why. The request check becomes a small function, `WhyNotTaken`, which returns an empty string for a call that LoadImageA takes and a sentence otherwise. It checks the type, the flag, negative sides and the maximum side in the same order as today, so the set of accepted calls does not change. The drawing code passes `IMAGE_BITMAP`, zero for both sizes and `LR_LOADFROMFILE`, and it passes straight through.

For the oversized request I report the larger side, not both numbers. Zero means the picture's own size, so a text with "20,000 x 0" would look wrong. Take a good file and a call with width 20000 and height 0. Today the range check returns null and `lastFailure` stays empty. With the new check the call still returns null, and the reason is "too large: a side of 20,000 pixels asked for, more than 16,384". For a negative side I give no number, because the sign alone explains the failure.

In `ReadFile` I prefer to drop the `ok` flag altogether and return through `Fail` at each point of failure. That ties every false result to a text, which is exactly what the flag fails to do for the second `fseek`. The texts "empty" and "too large: ..." stay letter for letter. The texts "cannot find its size" and "read error" keep their wording as a prefix and gain the cause after a colon when the C library reports an error.

A short read needs `ferror` to tell the two cases apart. Suppose a file has 1,078 bytes when `ftell` runs and another program cuts it to 1,024 before `fread`. Today the result is "read error", which sends the reader looking for a bad disk. With the distinction it is "shortened while being read: 1,024 of 1,078 bytes". I don't try to decode the shorter data, because that would turn a failure into a different kind of result.

Early returns and exceptions both raise the question of cleanup. The present `ReadFile` has a single `fclose` near the end, which is skipped if `data.resize` throws. I put the `FILE*` in a `std::unique_ptr` with a small deleter, so the file is closed on every way out. The same concern applies to `Decode`: it creates the `BitmapObject` with a raw `new`, and the pixel buffers of a stretched copy are probably allocated after that. A thrown allocation there would leak the object, so `Decode` should hand back a `std::unique_ptr` as well.

The catch itself belongs in LoadImageA, around reading, decoding and registering. One handler there covers all three steps, while separate handlers in `ReadFile` and `Decode` would repeat the same text. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a bad file. By the time the handler runs, the large buffers have been released by unwinding, so storing a short reason and the path will normally succeed.

Registration needs a careful order. I register the raw pointer while the `std::unique_ptr` still owns the object, and release it only afterwards. If the registry fails to grow, the bitmap is freed instead of leaked. This relies on `RegisterObject` not keeping the pointer when it throws, which is probably true of any container append but is worth checking.

Two early exits deliberately stay without a stored reason. A null name has no path to file a reason under. A refusal set through `seam::Refused` is an artificial failure made by a test, and giving it a text would change what those tests get for no benefit to users. Both still return null, and `lastFailure` is still cleared at the start of each call, so an old reason can't survive into a later one.

I considered a broader alternative, namely remembering a reason for each path, but that answers a different question and would alter the documented meaning of the last failure. I also considered rejecting an oversized file without opening it, but the present order already avoids the large allocation, so nothing is gained. The build has to allow exceptions for the handler to compile; standard containers are used freely here, so that is probably the case.

Tests should pin down the reason texts for the request failures: a valid bitmap file loaded with type 1, without `LR_LOADFROMFILE`, with width -1 and with width 16385, each followed by ReportFileFailure with standard error captured. The boundary matters too, since a side of exactly 16384 must still pass the request check. The short read and the device error are hard to provoke in a unit test, and so is exhausted memory without a process limit, so for those I would rely on the simple structure of the code. The existing checks for null results and successful loads should hold unchanged.

@@ -3,13 +3,16 @@
 // The file is read whole (up to a size cap) and decoded by the stand-in's own
 // BMP reader (platform/gdi/bmp_decode.cpp) into a bitmap at the picture's own
 // depth: indexed pictures keep their indexes and colour table, true-colour ones
-// become 32-bit colours. A missing, truncated or malformed file gives null,
-// and the reason is kept for ReportFileFailure.
+// become 32-bit colours. A missing, truncated or malformed file gives null, as
+// do a call for anything but a bitmap file, a size out of range and too little
+// memory; the reason is kept for ReportFileFailure.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 };
 Failure lastFailure;
 
+// Keeps why LoadImageA failed on `path`; gives the null handle it returns.
+HANDLE KeepFailure(const char* path, std::string why) {
+    lastFailure = {path, std::move(why)};
+    return nullptr;
+}
+
 // Sets *why and gives false.
 bool Fail(std::string* why, std::string text) {
     *why = std::move(text);
@@ -44,6 +53,11 @@
         default: return std::strerror(error);
     }
 }
+
+// Closes a file however its reader is left, by an exception too.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Why the file system will not give a regular file's bytes for `path`: a stat
 // that fails, something else than a regular file (a named pipe would block
@@ -64,24 +78,35 @@
     struct stat info;
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
         return Fail(why, S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
     if (!file) return Fail(why, Reason(errno));
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    if (!ok || size < 0)
-        *why = "cannot find its size";
-    else if (size == 0)
-        *why = "empty";
-    else if (size > kMaxFileBytes)
-        *why = "too large: " + bmp::Grouped(size) + " bytes, more than " + bmp::Grouped(kMaxFileBytes);
-    ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.resize(size_t(size));
-        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-        if (!ok) *why = "read error";
-    }
-    std::fclose(file);
-    return ok;
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0) return Fail(why, "cannot find its size: " + Reason(errno));
+    if (size == 0) return Fail(why, "empty");
+    if (size > kMaxFileBytes)
+        return Fail(why, "too large: " + bmp::Grouped(size) + " bytes, more than " + bmp::Grouped(kMaxFileBytes));
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return Fail(why, "read error: " + Reason(errno));
+    data.resize(size_t(size));
+    const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    if (got == data.size()) return true;
+    if (std::ferror(file.get())) return Fail(why, "read error: " + Reason(errno));
+    // Fewer bytes without an error: the file was cut after its size was taken.
+    return Fail(why, "shortened while being read: " + bmp::Grouped(std::int64_t(got)) + " of " + bmp::Grouped(size) +
+                         " bytes");
+}
+
+// Why LoadImageA does not take a call, whatever the file holds: it loads only
+// bitmaps, only from files (the program has no resources to load from), at no
+// more than bmp::kMaxSide pixels a side. Empty for a call it takes.
+std::string WhyNotTaken(UINT type, int width, int height, UINT flags) {
+    if (type != IMAGE_BITMAP) return "not asked for as a bitmap: image type " + std::to_string(type);
+    if (!(flags & LR_LOADFROMFILE)) return "asked for as a resource, not as a file";
+    if (width < 0 || height < 0) return "asked for at a negative size";
+    const int side = width > height ? width : height;
+    if (side > bmp::kMaxSide)
+        return "too large: a side of " + bmp::Grouped(side) + " pixels asked for, more than " +
+               bmp::Grouped(bmp::kMaxSide);
+    return {};
 }
 
 // Nearest-pixel resampling of `from` (w x h) to width x height.
@@ -96,7 +121,7 @@
     return to;
 }
 
-BitmapObject* Decode(const std::vector<BYTE>& data, int wantWidth, int wantHeight, std::string* why) {
+std::unique_ptr<BitmapObject> Decode(const std::vector<BYTE>& data, int wantWidth, int wantHeight, std::string* why) {
     bmp::Picture picture;
     if (!bmp::Decode(data.data(), data.size(), picture, why)) return nullptr;
     // A size asked for stretches the picture (nearest pixel); 0 keeps its own.
@@ -106,7 +131,7 @@
         *why = "too large: stretched to " + bmp::Grouped(width) + " x " + bmp::Grouped(height) + " pixels";
         return nullptr;
     }
-    auto* bitmap = new BitmapObject;
+    auto bitmap = std::make_unique<BitmapObject>();
     bitmap->width = width;
     bitmap->height = height;
     const bool same = width == picture.width && height == picture.height;
@@ -129,17 +154,22 @@
     gdi::lastFailure = {};
     HRESULT ignored;
     if (seam::Refused("LoadImageA", nullptr, &ignored)) return nullptr;
-    // Only bitmap files: the program has no resources to load from.
-    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
-    if (width < 0 || height < 0 || width > bmp::kMaxSide || height > bmp::kMaxSide) return nullptr;
-    std::vector<BYTE> data;
-    std::string why;
-    BitmapObject* bitmap = gdi::ReadFile(name, data, &why) ? gdi::Decode(data, width, height, &why) : nullptr;
-    if (!bitmap) {
-        gdi::lastFailure = {name, why};
-        return nullptr;
+    if (!name) return nullptr;  // no path to keep a reason for
+    std::string why = gdi::WhyNotTaken(type, width, height, flags);
+    if (!why.empty()) return gdi::KeepFailure(name, std::move(why));
+    try {
+        std::vector<BYTE> data;
+        std::unique_ptr<BitmapObject> bitmap;
+        if (gdi::ReadFile(name, data, &why)) bitmap = gdi::Decode(data, width, height, &why);
+        if (bitmap) {
+            // Released only once registered: freed if the registry cannot grow.
+            gdi::Register(bitmap.get());
+            return static_cast<void*>(bitmap.release());
+        }
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
     }
-    return static_cast<void*>(gdi::Register(bitmap));
+    return gdi::KeepFailure(name, std::move(why));
 }
 
 void ReportFileFailure(LPCSTR path) {
